Converting a port value back to its normalised value gives up too early. Near the bottom of a range, the few neighbours it tries span far less than one step of the port value, so a normalised value that reproduces the host's number can be missed. When no match turns up, the plain inverse is returned as the closest answer, although nothing has compared it with its neighbours.

The inverse should find a matching value wherever one exists, and otherwise give the one whose port value lies nearest. Results that already match must stay as they are.

normalisedFromPortValue clamps v to the port's range, asks normalisedFromEngineering for a plain inverse and converts that back through portValueFromNormalised. If the result is not exactly v, the function tries sixteen representable floats on each side with std::nextafter, nearest first, and returns the first one that gives v. After 32 failures it returns the plain inverse, and a comment calls that the closest answer on offer.

There are two separate weaknesses in this. The first is the reach of the loop. Sixteen steps is a count of floats, and the gap between neighbouring floats shrinks as the value approaches 0. The gap between neighbouring port values does not shrink with it, because a frequency range starts at 20 Hz and a decibel range at a negative number well away from zero.

Take 20.002 Hz on the frequency port, whose curve is 20 times 1000 to the power p. The matching p is about 1.45e-5, where neighbouring floats are about 9.1e-13 apart. Sixteen of those steps move the frequency by about 2e-9 Hz, whereas neighbouring floats around 20 Hz are about 1.9e-6 Hz apart. If the plain inverse lands on the adjacent frequency, the loop covers roughly a thousandth of the distance that one frequency step spans, so it can easily return a value that misses although a matching one exists.

The second weakness is the fallback. Near the middle of a decibel range many port values have no exact normalised value at all. For an attack of 0.1 dB, p is about 0.5033, and one float step there is worth about 1.8e-6 dB, while floats around 0.1 are about 7.5e-9 apart. The present code then converts all 32 neighbours, looks only for equality and discards what it has learnt about which of them is nearest.

Raising the limit of 16 is the obvious small change, but it does not suit either case. One frequency step at 20.002 Hz corresponds to about 15,000 representable values of p, so a linear scan would need a limit of that order, and it would spend the whole limit whenever no exact value exists. The plug-in calls this function when a control value changes, probably from its audio callback, so I want a small bound on the work.

What makes a better search possible is that the forward conversion does not fall as p rises. If the plain inverse gives a value below v, only larger p can help, and if it gives a value above v, only smaller p can. So I pick one direction, double the distance until the port value reaches or passes v, and then halve the interval until two neighbouring floats remain. Those two bracket v, and no candidate farther out can be closer.

I count distances in bit patterns and not in differences of p. Within 0 to 1 the patterns of floats are ordered like the floats themselves, and neighbours differ by one. Halving the integer distance therefore ends after at most about thirty rounds even next to 0, where halving the arithmetic distance could go on through ever smaller floats. std::memcpy does the conversion, since the language version that this file is built with may not have a bit cast.

The final choice compares the plain inverse with the two bracketing candidates by their distance from v, and a candidate wins only if it is strictly closer. An exact match has an error of zero, so it always wins. The plain inverse stays when its neighbours are no better. Because the bracket holds the first candidate that reaches v, an exact match is also the one nearest to the plain inverse, which is what the header promises and what the present loop returns when it succeeds.

The attack example shows the numbers, assuming the engine works the linear formula in float. If the plain inverse is the float that gives about 0.1000004 dB, the present code tries 32 neighbours and returns it. The new search goes down one step, gets about 0.0999985 dB, sees that v has been passed and keeps the plain inverse, because its error is smaller. If the plain inverse were one float higher, giving about 0.1000013 dB, the present code would return that value, while the new search moves one float down to the 0.1000004 dB candidate.

The cost moves in the right direction for ordinary input. When the plain inverse is within a step of the target, the search needs only a handful of conversions where a failed scan needs 32. The worst case is higher, at about sixty, because there can be some thirty doublings followed by nearly as many halvings. That needs a plain inverse that is extremely far off in float steps, and the bound is still fixed.

The ends of the range need care. The distance is limited so that a candidate never leaves 0 to 1, and if the plain inverse already sits at the end in the direction of the search, it is returned at once. The last float is taken as reaching v without being tested. If rounding leaves the engine just short of the top of the range there, the comparison of errors at the end still selects a sensible value. NaN goes to the bottom of the range before any of this, as it does today.

The preset selector has to stay out of the search. engineValue returns p itself for any parameter without a case, while the selector's table range is 0 to 3, so a search without a narrow limit could drag the plain inverse far away to make p equal v. There is no control port for it, so I return the plain inverse there. Switches are answered before the inverse formula is used and are unaffected.

The search now depends on the forward conversion being non-decreasing, which the old scan did not need. The decibel and percent curves are linear and satisfy this. The frequency curve uses the engine's own exponential, whose rounding should probably never reverse two neighbouring results after conversion to float, but that should be checked. I state the dependency in the file's opening comment and beside the forward conversion, so that a new curve does not break it unnoticed.

The existing test converts a normalised value to a port value and back and counts mismatches, and that must still give none. Useful additions would start from port values instead. One case should walk the representable frequencies just above 20 Hz and check that the result reproduces each frequency that some p can give. Another should take decibel values such as 0.1 and check that neither neighbouring float of the result gives a port value closer to the request.

@@ -1,13 +1,15 @@
 /*
  * Holds the fixed table of ports and converts control values between the units a host shows and
  * the normalised values from 0 to 1. The forward conversion takes decibel and frequency values
- * from the engine's own block parameters. The inverse tests its candidates by calling the forward
- * one, so the two have to change together. Rows of the table are found by position, so their order
+ * from the engine's own block parameters. The inverse searches by calling the forward one and
+ * relies on its result never falling as the normalised value rises, so the two have to change
+ * together. Rows of the table are found by position, so their order
  * must match Lv2PortIndex. No function here keeps state between calls.
  */
 #include "lv2/lv2_ports.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "dsp/block_parameters.h"
 #include "dsp/parameter_table.h"
@@ -41,6 +43,21 @@
 
 namespace {
 
+// Between 0 and 1 the bit patterns of floats are ordered like the floats themselves, and those of
+// two neighbours differ by one. The inverse uses this to count and halve distances as integers.
+static_assert(sizeof(float) == sizeof(uint32_t), "the inverse search needs 32-bit floats");
+
+uint32_t bitsFromFloat(float value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+float floatFromBits(uint32_t bits) {
+    float value = 0.f;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
 
 // The engine's value of one parameter, from the engine's own conversion.
 float engineValue(int parameter, float p) {
@@ -61,6 +78,59 @@
 
 bool isSwitch(int parameter) { return parameterRange(parameter).kind == ParameterKind::Switch; }
 
+// The normalised values on one side of a starting point, numbered by how many representable
+// floats they lie away from it.
+struct InverseSearch {
+    int parameter;
+    float target;     // the port value wanted
+    uint32_t origin;  // bit pattern of the starting point
+    bool upwards;
+
+    float candidate(uint32_t distance) const {
+        return floatFromBits(upwards ? origin + distance : origin - distance);
+    }
+    float valueAt(uint32_t distance) const {
+        return portValueFromNormalised(parameter, candidate(distance));
+    }
+    // True once the port value is at the target or past it.
+    bool reaches(uint32_t distance) const {
+        const float value = valueAt(distance);
+        return upwards ? value >= target : value <= target;
+    }
+};
+
+// The normalised value whose port value is closest to v, given a plain inverse that misses v.
+// Among equally close ones the nearest to the plain inverse wins.
+float closestNormalised(int parameter, float v, float plain, float plainValue) {
+    const bool upwards = plainValue < v;
+    const InverseSearch search{parameter, v, bitsFromFloat(plain), upwards};
+    // The number of floats left before the end of 0..1 in this direction.
+    const uint32_t room = upwards ? bitsFromFloat(1.f) - search.origin : search.origin;
+    if (room == 0) return plain;
+    // Double the distance until v is reached. The end of the range counts as reaching it.
+    uint32_t before = 0, reached = 1;
+    while (reached < room && !search.reaches(reached)) {
+        before = reached;
+        reached = reached <= room / 2 ? reached * 2 : room;
+    }
+    // Halve the interval until its ends are neighbours with v between them or at the far one.
+    while (reached - before > 1) {
+        const uint32_t middle = before + (reached - before) / 2;
+        if (search.reaches(middle)) reached = middle;
+        else before = middle;
+    }
+    float best = plain;
+    float bestError = std::fabs(plainValue - v);
+    for (const uint32_t distance : {before, reached}) {
+        const float error = std::fabs(search.valueAt(distance) - v);
+        if (error < bestError) {
+            best = search.candidate(distance);
+            bestError = error;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 float portValueFromNormalised(int parameter, float p) {
@@ -70,13 +140,15 @@
     // Exactly 0.5 counts as off; only values above it give 1.
     if (isSwitch(parameter)) return p > 0.5f ? 1.f : 0.f;
     // Percent values come from the table's linear formula, not from the engine, so engineValue has
-    // no case for them.
+    // no case for them. Like the engine's curves it must not fall as p rises: the inverse search
+    // depends on that.
     if (parameterRange(parameter).kind == ParameterKind::Percent) return linearFromNormalised(parameter, p);
     return engineValue(parameter, p);
 }
 
 // Switches snap to 0 or 1. Other values are clamped, inverted by formula and then checked by
-// converting back, because float rounding can make the formula miss v by a tiny amount.
+// converting back, because float rounding can make the formula miss v by a tiny amount. After a
+// miss the result is the normalised value whose port value is v, or the closest to v there is.
 float normalisedFromPortValue(int parameter, float v) {
     if (!isValidParameterIndex(parameter)) return 0.f;
     if (isSwitch(parameter)) {
@@ -92,20 +164,12 @@
     const float plain = normalisedFromEngineering(parameter, v);
     // The exact float comparison is intended: a tolerance would accept a value that the engine
     // turns into something slightly different from v.
-    if (portValueFromNormalised(parameter, plain) == v) return plain;
-    // Look a few steps either side of the plain inverse for a value that maps to v itself.
-    float below = plain, above = plain;
-    // Each step moves one representable float outwards, so up to 32 neighbours are tried, nearest
-    // first. At equal distance the upper one wins. Stepping towards 0 and 1 keeps the candidates
-    // from leaving that range.
-    for (int step = 0; step < 16; ++step) {
-        below = std::nextafter(below, 0.f);
-        above = std::nextafter(above, 1.f);
-        if (portValueFromNormalised(parameter, above) == v) return above;
-        if (portValueFromNormalised(parameter, below) == v) return below;
-    }
-    // No candidate gave v exactly, so the plain inverse stands as the closest answer on offer.
-    return plain;
+    const float plainValue = portValueFromNormalised(parameter, plain);
+    if (plainValue == v) return plain;
+    // The preset selector has no port, and its forward value is p itself and not a slot, so a
+    // search would only lead away from the plain inverse.
+    if (parameterRange(parameter).kind == ParameterKind::SlotSelector) return plain;
+    return closestNormalised(parameter, v, plain, plainValue);
 }
 
 float portMinimum(int parameter) {
